The test that reads the attempt list forwards, backwards and in random jumps knows one filter, the group on its own. A filter with two criteria joined by AND or by OR is never read page by page there. If an OR condition mixed wrongly with the condition that finds a page, rows could repeat or go missing while this test still passed.

We want the walks to cover the same two criteria under both relations, compared row by row with the expected attempts. The OR list should be longer than the model can hold, so that pages are dropped too.

`rowsComeInIdOrderWhereverTheViewLooks` takes a walk and a `bool` called `onlyOdd`. When the flag is set, the test puts "odd" into `criteria.group` and expects the list `odd`; otherwise it leaves the criteria empty and expects `all`. The filter it opens the model with therefore holds one condition at most, and the `Relation` of the criteria never has anything to join.

That matters because of how the list is read. `ResultsQueries` fetches a page after or before a known ID, so the filter's own condition has to be combined with a condition on the ID. With a single condition the combination is hard to get wrong. With two conditions joined by OR, the ID condition must apply to the whole filter and not to one side of it, since AND binds tighter than OR in SQL. Whichever layer adds the brackets, the present rows of the test cannot tell whether they are there.

A `bool` has no room for more filters, so I turn the column into a string called `filter`, in the same way `walk` is already a string. The existing five rows keep their names and their meaning: the unfiltered ones say "none" and the group ones say "odd". A second `bool` for the relation would be possible, but it would allow combinations without a meaning, such as the group filter with OR.

The two new filters use the same criteria, finished attempts and fewer than 9 earned points, and differ only in `relation`. This makes the relation the one thing that can explain a difference between their lists. It also brings the completed criterion and a numeric criterion with its typed value into the walks, where so far only a text criterion appears.

The expected names have to come from somewhere other than the filter under test. The loop in `initTestCase` already goes through the numbers 1 to 4000 to build `all` and `odd`, so I fill `finishedAndLow` and `finishedOrLow` there as well. I ask `numbered()` for the fields of each attempt, so I do not write its formulas into the loop as code again. The group argument plays no part in these two lists, so an empty one is enough.

Some values show what the lists hold. Attempt n is finished when n is even, and it has n % 11 points. Attempt 9 is unfinished with 9 points, so neither filter lists it. Attempt 10 is finished with 10 points, so the OR filter lists it and the AND filter does not. Under AND, the list starts with L0002, L0004, L0006, L0008 and L0012. Under OR, it starts with L0001 to L0008, followed by L0010.

The interesting place is the step from one page to the next. A page has 50 rows, and under the OR filter row 49 is L0055 and row 50 is L0056. If the condition on the ID covered only one side of the OR, a page meant to start after attempt 55 would take in attempts from the top of the list again, and row 50 would show a name such as L0002. Under the present lines the only filtered list is `odd`, where row 50 is L0101, and its single condition cannot break in that way.

The length of the OR list matters too. The model holds at most 64 pages, which is 3200 rows, and `odd` has 2000 names, so no filtered walk so far is long enough to force a page out. The OR filter leaves out only the unfinished attempts with 9 or 10 points, which are 363 of the 4000, so 3637 remain. I state this as a `QVERIFY` in `initTestCase`, because a later change to the points or to the number of attempts could otherwise make the list short enough to fit without anyone noticing. The AND list has 1637 names and serves as the shorter counterpart.

I add both relations to the backwards and random walks, and the OR filter to the forward walk as well. Going backwards and jumping probably use the reads that count from the other end or skip rows, so both are worth having for each relation. The forward walk is the plain case of one page after another, and there OR is the relation that can go wrong. The rest of the test works from `expected`, so it should need no change.

I also give the `BuildWhere` check the error text through `QVERIFY2`. A numeric criterion can be refused with a message naming the field, and that message is useful if the check ever fails. Two comments need care: the one above the class speaks of two lists of expected names, which stops being true, and the one at the members has to describe the new lists. I expect all the new rows to pass with the program as it stands, since `BuildWhere` is documented to join the conditions by the relation and the page reads are documented to return listed attempts only.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-// QtTest runs initTestCase once, and the tests that only read share its database and the two lists
+// QtTest runs initTestCase once, and the tests that only read share its database and the lists
 // of expected names. A test that breaks the table or needs attempts of its own makes a local
 // TempDatabase instead, so the order of the tests does not matter.
 class ResultsModelsTest : public QObject
@@ -62,6 +62,8 @@
     std::unique_ptr<TempDatabase> db;
     // Last names of the attempts in ID order, and those of group "Odd".
     QStringList all, odd;
+    // The same for two criteria, finished and fewer than 9 points, joined by AND and by OR.
+    QStringList finishedAndLow, finishedOrLow;
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,33 +95,61 @@
             all << QStringLiteral("L%1").arg(n, 4, 10, QLatin1Char('0'));
             if (n % 2)
                 odd << all.last();
-        }
+            // Attempt n is finished when n is even, and has n % 11 points. The group does not matter
+            // to these two lists.
+            const ContentBuilder::Attempt a = numbered(n, QString());
+            const bool low = a.earnedPoints < 9;
+            if (a.finished && low)
+                finishedAndLow << all.last();
+            if (a.finished || low)
+                finishedOrLow << all.last();
+        }
+        // Only the unfinished attempts with 9 or 10 points are missing from the OR list. It has to
+        // stay longer than the model can hold, so that walking it drops pages under a filter.
+        QVERIFY(finishedOrLow.size() > AttemptListModel::HeldPages * AttemptListModel::PageSize);
     }
     void cleanupTestCase() { db.reset(); }
 
     void rowsComeInIdOrderWhereverTheViewLooks_data()
     {
         QTest::addColumn<QString>("walk");
-        QTest::addColumn<bool>("onlyOdd");
-        QTest::newRow("forwards") << "forwards" << false;
-        QTest::newRow("backwards from the end") << "backwards" << false;
-        QTest::newRow("random jumps") << "random" << false;
-        QTest::newRow("random jumps, filtered") << "random" << true;
-        QTest::newRow("backwards, filtered") << "backwards" << true;
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("forwards") << "forwards" << "none";
+        QTest::newRow("backwards from the end") << "backwards" << "none";
+        QTest::newRow("random jumps") << "random" << "none";
+        QTest::newRow("random jumps, filtered") << "random" << "odd";
+        QTest::newRow("backwards, filtered") << "backwards" << "odd";
+        QTest::newRow("backwards, two criteria by AND") << "backwards" << "and";
+        QTest::newRow("random jumps, two criteria by AND") << "random" << "and";
+        QTest::newRow("forwards, two criteria by OR") << "forwards" << "or";
+        QTest::newRow("backwards, two criteria by OR") << "backwards" << "or";
+        QTest::newRow("random jumps, two criteria by OR") << "random" << "or";
     }
     void rowsComeInIdOrderWhereverTheViewLooks()
     {
         QFETCH(QString, walk);
-        QFETCH(bool, onlyOdd);
+        QFETCH(QString, filter);
+        const bool byAnd = filter == QLatin1String("and");
+        const bool byOr = filter == QLatin1String("or");
+        const bool onlyOdd = filter == QLatin1String("odd");
         ResultsFilter::Criteria criteria;
         // Lower case on purpose against the stored "Odd": the test expects all 2000 odd rows, so
         // the group filter has to match regardless of case.
         if (onlyOdd)
             criteria.group = QStringLiteral("odd");
+        // The same two criteria both times, so the relation alone decides what is listed. With OR,
+        // the condition that finds a page must hold for the whole filter, not for one side of it;
+        // otherwise a later page would start again near the top of the list.
+        if (byAnd || byOr) {
+            criteria.completed = ResultsFilter::Completed::Yes;
+            criteria.earnedPoints.compare = ResultsFilter::Compare::Less;
+            criteria.earnedPoints.value = QStringLiteral("9");
+            criteria.relation = byOr ? ResultsFilter::Relation::Or : ResultsFilter::Relation::And;
+        }
         ResultsFilter::Where where;
         QString error;
-        QVERIFY(ResultsFilter::BuildWhere(criteria, &where, &error));
-        const QStringList &expected = onlyOdd ? odd : all;
+        QVERIFY2(ResultsFilter::BuildWhere(criteria, &where, &error), qPrintable(error));
+        const QStringList &expected = byAnd ? finishedAndLow : byOr ? finishedOrLow : onlyOdd ? odd : all;
 
         AttemptListModel model;
         QVERIFY2(model.open(db->db(), where, &error), qPrintable(error));
